Many of the port selection tests end at the status line, the link settings or the open handle. They do not show that a later print reaches the chosen printer, so a choice that is displayed but never used could pass. Please cover prints after changing the serial port or the kind of port, after a failed parallel choice, with several USB printers or a pinned one at start, and after a replug. Also cover line settings chosen while the port is closed, the order and name matching of the serial list, a list refresh on dropping down, and the port choice saved on closing. Existing checks must stay as strict as they are.

These tests drive the main window and then ask what it believes. After a choice they read `StatusLine()`, `LinkSettings()` or `PortIsOpen()`. Those are useful checks, but they stop one step before what a user cares about, which is the device that receives the bytes.

The serial port choice shows this well. The present case ends by expecting `LinkSettings().comName` to be `u"COM8"`. If the window recorded COM8 and the next print still went to COM7, that expectation would hold all the same. The USB choice has the same limit, because its case ends with `portKind` being `PortKind::USB`, and the parallel case ends with `lptName` being `u"LPT3"`, the name of a port that could not be opened.

I want the new cases to compare received bytes. The stand-ins already make this possible: `PtySerialPort` and `FifoParallelPort` offer `waitForBytes` and `bytes`, and the USB stand-in returns the contents of a named printer. Using a different text for each print also shows which print arrived where, which the same two letters every time could not do.

Setting the content and clicking button 1031 would be repeated in most of these cases, so I put that pair into a fixture helper called `Print`. Two more helpers wait for an exact status line and for exact USB contents. I place them in `PortSelectionTest` rather than the shared window fixture, because this is where they are needed. The pinned printer case performs the same steps by hand, so it can use the helpers too. Its conditions stay equality comparisons under `ASSERT_TRUE`, and the failure output for its long status text remains.

For two serial ports, I map COM7 and COM8 to separate pseudo-terminals before the window opens. Printing "first", picking COM8 and printing "second" must leave "first" on the old terminal and "second" on the new one. Today the COM8 choice ends with a name comparison; in the new case a print sent to the wrong terminal fails, either at the wait or at the comparison of bytes. I do not go back to COM7 afterwards, because the stand-in keeps its own opening of the terminal, and the line can carry an exclusive flag. Whether a second opening succeeds there would still have to be checked, and it is a separate question from port selection.

The kind of port needs its own case, with a USB printer connected while the window is set to serial. Printing "serial" must leave `lp0` empty, and after button 1002 the text "usb" must reach `lp0` while the terminal still holds just "serial". I do not assert that the USB handle is open before the first print, since the destination is the point of this case.

Line settings chosen while the port is closed deserve a check on the device as well. The present flow case already prints and reads the line, and the speed case that follows it describes its choice as meant for the next opening. I combine speed entry 7, flow entry 0 and two stop bits in the link settings, then print and expect 115200, no hardware flow, 8 data bits and 2 stop bits. I avoid 128000 here because it is not one of the usual terminal speeds, and an ordinary speed proves the same thing. I also leave out any claim about stop bits surviving a speed change on an open port.

The serial list promises COM1 to COM255 with the present devices first. Looking up all 255 names and requiring a count of 255 proves that each name occurs exactly once. I then walk the rows and require that no present port follows an absent one, and that the numbers rise among the present ones. The test machine may have serial ports of its own, so I do not fix row numbers. With COM200 created before COM30, COM30 must still come first, and the last present number must be at least 200.

Dropping the list down is a separate way to refresh it. A file that appears behind COM40 just before `showPopup()` must make the entry present, and the choice must still be COM40 although its row has probably moved. I deliberately do not wait in the event loop between creating the file and dropping the list, because a wait would let the device notice do the work.

`selectName` has three outcomes that matter: "com12" finds COM12 in any case, "COM" takes the first entry, and "LPT1" leaves index -1 and an empty name. The middle expectation is index 0 rather than COM1, because a present device with another number may stand at the top.

The saved state also needs its opposite case. Today the test before this group requires `/dev/ttyUSB0` to survive closing when nobody replaces it. If the user does pick COM8, that name must be saved in place of the device path. Clicking USB before closing adds the saved port kind, whose value is 2, matching `PortKind::USB`. I read both keys from the settings file, so the check does not depend on the window still being there.

For the parallel port, I start with kind 0, choose the missing LPT3 and then LPT2. The failure must not prevent the next opening, and "AB" must arrive in the FIFO exactly. I use LPT2 because list entry 1 is already mapped to the stand-in, while entry 0 might already be selected, in which case choosing it might change nothing.

USB at start has three situations worth separating. With inactive `lp0` and active `lp10` and `lp2`, the print belongs on `lp2`, since the order is by number and inactive printers are passed over. A plain text sort would send it to `lp10`. With `lp0` and `lp1` present and `lp1` pinned, the print belongs on `lp1` alone. With `lp0` present and the pinned `lp1` missing, no USB port may be open, and the starting status text must remain, because opening at start is silent.

Replugging completes the USB cases. Checking removal alone does not show that the window keeps watching afterwards. I remove `lp0`, wait for the removal text and a closed port, add it again, wait for the arrival text and an open port, and then print "back". The order of these waits matters, since each notice is confirmed before the next device change. Matching the file contents exactly also catches a duplicated print that has arrived by the time of the comparison.

@@ -33,6 +33,22 @@
         WriteSettings("Port Name", "Com Name", "COM7");
         Open();
         SetContent("AB");
+    }
+
+    // Prints content as a user does: fills the content box and clicks the print button.
+    void Print(const QString &content) {
+        SetContent(content);
+        Click(1031);
+    }
+
+    // Waits for exactly this status line; false when it does not come in time.
+    bool WaitForStatus(const QString &text) {
+        return WaitUntil([&] { return StatusLine() == text; });
+    }
+
+    // Waits until the stand-in USB printer holds exactly these bytes.
+    bool WaitForUsbContents(const std::string &printer, const std::string &bytes) {
+        return WaitUntil([&] { return usb_.contents(printer) == bytes; });
     }
 
     std::unique_ptr<PtySerialPort> serial_;
@@ -104,6 +120,24 @@
     EXPECT_FALSE(LinkSettings().flowControl);
 }
 
+// Whatever was chosen while the port was closed has to be on the line together once a print opens
+// it; one setting must not undo another.
+TEST_F(PortSelectionTest, OpeningAppliesTheLineSettingsChosenWhileThePortWasClosed) {
+    OpenOnSerialPort();
+    Choose(1009, 7);
+    Choose(1021, 0);
+    // The stop bits belong to the communication settings, so they are changed in the link itself.
+    ChangeLinkSettings([](LinkState &settings) { settings.stopBits = StopBits::Two; });
+    ASSERT_FALSE(PortIsOpen(PortKind::COM));
+    Print("AB");
+    ASSERT_TRUE(serial_->waitForBytes(2));
+    const PtySerialPort::Line line = serial_->line();
+    EXPECT_EQ(line.speed, 115200u);
+    EXPECT_FALSE(line.hardwareFlow);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.stopBits, 2);
+}
+
 TEST_F(PortSelectionTest, SpeedChangeWithThePortClosedOnlyChangesTheLink) {
     OpenOnSerialPort();
     // With no open port to change, the choice goes into the link settings for the next opening and
@@ -128,6 +162,22 @@
     EXPECT_FALSE(Find<QComboBox>(1008)->isEnabled());
     EXPECT_FALSE(Find<QComboBox>(1009)->isEnabled());
     EXPECT_EQ(LinkSettings().portKind, PortKind::USB);
+}
+
+// A connected USB printer takes no print while the serial port is chosen, and the serial port
+// takes none once USB is chosen.
+TEST_F(PortSelectionTest, PrintGoesToTheChosenKindOfPort) {
+    usb_.add("lp0");
+    OpenOnSerialPort();
+    FinishStart();
+    Print("serial");
+    ASSERT_TRUE(serial_->waitForBytes(6));
+    EXPECT_EQ(usb_.contents("lp0"), "");
+
+    Click(1002);
+    Print("usb");
+    ASSERT_TRUE(WaitForUsbContents("lp0", "usb"));
+    EXPECT_EQ(serial_->bytes(), "serial");
 }
 
 TEST_F(PortSelectionTest, PickingASerialPortClosesTheOpenOneAndNamesTheNew) {
@@ -140,6 +190,24 @@
     EXPECT_FALSE(PortIsOpen(PortKind::COM));
     EXPECT_EQ(StatusLine(), "Serial Port: COM8");
     EXPECT_EQ(LinkSettings().comName, u"COM8");
+}
+
+// The name in the link settings is only half of a choice: the next print has to arrive at the
+// port picked, and nothing more at the one before it.
+TEST_F(PortSelectionTest, PrintAfterPickingAnotherSerialPortGoesToThatPort) {
+    PtySerialPort other(u"COM8");
+    OpenOnSerialPort();
+    Print("first");
+    ASSERT_TRUE(serial_->waitForBytes(5));
+    EXPECT_EQ(other.bytes(), "");
+
+    ChooseSerialPort("COM8");
+    Print("second");
+    ASSERT_TRUE(other.waitForBytes(6));
+    EXPECT_TRUE(PortIsOpen(PortKind::COM));
+    EXPECT_EQ(StatusLine().left(5), "COM8 ");
+    EXPECT_EQ(other.bytes(), "second");
+    EXPECT_EQ(serial_->bytes(), "first");
 }
 
 // The serial list shows the device behind each name; an entry follows its device as it
@@ -187,6 +255,66 @@
     EXPECT_EQ(LinkSettings().comName, u"COM40");
 }
 
+// COM1 to COM255 are each listed once, the ports with a device behind them first and in number
+// order.
+TEST_F(PortSelectionTest, SerialListHoldsEachNameOnceWithThePresentPortsFirst) {
+    // Made in falling order, so that the order of the settings lines cannot pass for the order of
+    // the numbers.
+    PtySerialPort high(u"COM200");
+    PtySerialPort low(u"COM30");
+    Open();
+    auto *list = Find<SerialPortList>(1008);
+    // 255 entries in which all 255 names are found leave no room for a name listed twice.
+    ASSERT_EQ(list->count(), 255);
+    for (int number = 1; number <= 255; ++number) {
+        const QString name = "COM" + QString::number(number);
+        EXPECT_GE(list->findData(name, SerialPortList::kNameRole), 0) << name.toStdString();
+    }
+
+    // The computer may have serial ports of its own, so no fixed rows are expected.
+    bool absentSeen = false;
+    int lastPresent = 0;
+    for (int index = 0; index < list->count(); ++index) {
+        if (!list->itemData(index, SerialPortList::kPresentRole).toBool()) {
+            absentSeen = true;
+            continue;
+        }
+        const int number =
+            list->itemData(index, SerialPortList::kNameRole).toString().mid(3).toInt();
+        EXPECT_FALSE(absentSeen) << index;
+        EXPECT_GT(number, lastPresent) << index;
+        lastPresent = number;
+    }
+    EXPECT_GE(lastPresent, 200);
+    EXPECT_LT(list->findData("COM30", SerialPortList::kNameRole),
+              list->findData("COM200", SerialPortList::kNameRole));
+}
+
+// Dropping the list down looks at the devices again, and the chosen name stays chosen.
+TEST_F(PortSelectionTest, DroppingTheSerialListShowsANewDeviceAndKeepsTheChoice) {
+    const std::string standIn = link_.folder().file("ttyStandIn");
+    WriteSettings("Ports", "COM40", standIn);
+    WriteSettings("Printer Set", "Port Select", "1");
+    Open();
+    ChooseSerialPort("COM40");
+    auto *list = Find<SerialPortList>(1008);
+    auto present = [&] {
+        return list
+            ->itemData(list->findData("COM40", SerialPortList::kNameRole),
+                       SerialPortList::kPresentRole)
+            .toBool();
+    };
+    EXPECT_FALSE(present());
+    std::ofstream(standIn) << "";
+    // No wait here: it would let the notice of the new device fill the list first.
+    list->showPopup();
+    EXPECT_TRUE(present());
+    EXPECT_EQ(list->currentName(), "COM40");
+    list->hidePopup();
+    EXPECT_EQ(list->currentName(), "COM40");
+    EXPECT_EQ(LinkSettings().comName, u"COM40");
+}
+
 // The list that drops down is as wide as its entries.
 TEST_F(PortSelectionTest, TheDroppedListIsAsWideAsItsEntries) {
     Open();
@@ -224,6 +352,36 @@
     EXPECT_EQ(ReadIniTextFrom(SettingsFile(), u"Port Name", u"Com Name", u""), u"/dev/ttyUSB0");
 }
 
+// The counterpart: once the user picks an entry, it takes the place of the unlisted name in the
+// settings. The kind of port chosen last is saved with it.
+TEST_F(PortSelectionTest, ClosingSavesThePickedNameInPlaceOfAnUnlistedOne) {
+    WriteSettings("Printer Set", "Port Select", "1");
+    WriteSettings("Port Name", "Com Name", "/dev/ttyUSB0");
+    Open();
+    ChooseSerialPort("COM8");
+    EXPECT_EQ(StatusLine(), "Serial Port: COM8");
+    Click(1002);
+    CloseWindow();
+    EXPECT_EQ(ReadIniTextFrom(SettingsFile(), u"Port Name", u"Com Name", u""), u"COM8");
+    EXPECT_EQ(ReadIniIntFrom(SettingsFile(), u"Printer Set", u"Port Select", -1),
+              static_cast<int>(PortKind::USB));
+}
+
+TEST_F(PortSelectionTest, SerialListSelectsByNameInAnyCaseThenByBeginning) {
+    Open();
+    auto *list = Find<SerialPortList>(1008);
+    // COM1 and COM120 to COM129 are close to this name, but the full name decides.
+    list->selectName("com12");
+    EXPECT_EQ(list->currentName(), "COM12");
+    // Every entry begins so. The first one is taken, whichever port stands there on this computer.
+    list->selectName("COM");
+    EXPECT_EQ(list->currentIndex(), 0);
+    // No entry fits, so the choice made before must not remain.
+    list->selectName("LPT1");
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_TRUE(list->currentName().isEmpty());
+}
+
 TEST_F(PortSelectionTest, ComRadioTakesTheListedNameAndEnablesTheSerialLists) {
     Open();
     Click(1001);
@@ -257,6 +415,27 @@
     EXPECT_EQ(LinkSettings().lptName, u"LPT3");
 }
 
+// A parallel port that cannot be opened must not spoil the next choice: the port picked after it
+// opens and takes the print.
+TEST_F(PortSelectionTest, PrintGoesToTheParallelPortPickedAfterAFailedOne) {
+    FifoParallelPort parallel(link_.folder().path(), u"LPT2");
+    WriteSettings("Ports", "LPT3", link_.folder().file("no-such-port"));
+    // 0 is the parallel port, as in PortKind.
+    WriteSettings("Printer Set", "Port Select", "0");
+    Open();
+    Choose(1007, 2);
+    EXPECT_FALSE(PortIsOpen(PortKind::LPT));
+
+    Choose(1007, 1);
+    EXPECT_EQ(StatusLine(), "Open LPT2 Successfully！");
+    EXPECT_TRUE(PortIsOpen(PortKind::LPT));
+    Print("AB");
+    ASSERT_TRUE(parallel.waitForBytes(2));
+    EXPECT_EQ(parallel.bytes(), "AB");
+    EXPECT_EQ(LinkSettings().portKind, PortKind::LPT);
+    EXPECT_EQ(LinkSettings().lptName, u"LPT2");
+}
+
 // Four buttons share three indexes: 1004 gives 0, 1005 gives 1, and both 1029 and 1006 give 2.
 TEST_F(PortSelectionTest, ModelButtonsSetTheModelIndexAndQuvraCountsAsMirelo) {
     Open();
@@ -281,6 +460,45 @@
     EXPECT_TRUE(PortIsOpen(PortKind::USB));
     // Still the text the window starts with: opening a printer that was already there is not
     // announced, unlike an arrival.
+    EXPECT_EQ(StatusLine(), "Status Bar: Real-time display of print status!");
+}
+
+// Without a pin the first active printer is taken. lp0 is first but not active, and lp2 comes
+// before lp10 although a plain comparison of the texts would say otherwise.
+TEST_F(PortSelectionTest, FirstActiveUsbPrinterAtStartTakesThePrint) {
+    usb_.addInactive("lp0");
+    usb_.add("lp10");
+    usb_.add("lp2");
+    Open();
+    FinishStart();
+    EXPECT_TRUE(PortIsOpen(PortKind::USB));
+    Click(1002);
+    Print("AB");
+    ASSERT_TRUE(WaitForUsbContents("lp2", "AB"));
+    EXPECT_EQ(usb_.contents("lp10"), "");
+}
+
+TEST_F(PortSelectionTest, PinnedUsbPrinterAtStartTakesThePrintBeforeAnEarlierOne) {
+    usb_.add("lp0");
+    usb_.add("lp1");
+    WriteSettings("Ports", "USB", usb_.folder() + "/lp1");
+    Open();
+    FinishStart();
+    EXPECT_TRUE(PortIsOpen(PortKind::USB));
+    Click(1002);
+    Print("AB");
+    ASSERT_TRUE(WaitForUsbContents("lp1", "AB"));
+    EXPECT_EQ(usb_.contents("lp0"), "");
+}
+
+// The start neither falls back to another printer nor announces that the pinned one is missing;
+// only an arrival tells of a failed opening.
+TEST_F(PortSelectionTest, MissingPinnedUsbPrinterAtStartIsPassedOverSilently) {
+    usb_.add("lp0");
+    WriteSettings("Ports", "USB", usb_.folder() + "/lp1");
+    Open();
+    FinishStart();
+    EXPECT_FALSE(PortIsOpen(PortKind::USB));
     EXPECT_EQ(StatusLine(), "Status Bar: Real-time display of print status!");
 }
 
@@ -311,6 +529,26 @@
     EXPECT_FALSE(PortIsOpen(PortKind::USB));
 }
 
+// The window goes on watching after a removal: the same printer plugged in again is opened anew
+// and takes the next print.
+TEST_F(PortSelectionTest, UsbPrinterPluggedInAgainTakesThePrint) {
+    usb_.add("lp0");
+    Open();
+    FinishStart();
+    ASSERT_TRUE(PortIsOpen(PortKind::USB));
+    // Each notice is waited for before the next change, so that the two cannot run together.
+    usb_.remove("lp0");
+    ASSERT_TRUE(WaitForStatus("USB printer is remove from the computer!"));
+    EXPECT_FALSE(PortIsOpen(PortKind::USB));
+    usb_.add("lp0");
+    ASSERT_TRUE(WaitForStatus("Detection to a USB printer, open the success!"));
+    EXPECT_TRUE(PortIsOpen(PortKind::USB));
+
+    Click(1002);
+    Print("back");
+    ASSERT_TRUE(WaitForUsbContents("lp0", "back"));
+}
+
 // A printer arrives while [Ports] pins another that is not there: the arrival text says
 // which device could not be opened, and why.
 TEST_F(PortSelectionTest, UsbArrivalThatCannotOpenThePinnedPrinterSaysWhy) {
@@ -325,16 +563,15 @@
         "Failed to open USB printer and re-plug the USB or power! (" + pinned +
         ": no such device — plug it in and switch it on, or map the port to its device in "
         "section [Ports] of Printer.ini)");
-    ASSERT_TRUE(WaitUntil([&] { return StatusLine() == expected; })) << StatusLine().toStdString();
+    ASSERT_TRUE(WaitForStatus(expected)) << StatusLine().toStdString();
     EXPECT_FALSE(PortIsOpen(PortKind::USB));
     // Once the pinned device arrives, the next notice opens it without any change of the settings.
     usb_.add("lp1");
     ASSERT_TRUE(
         WaitUntil([&] { return StatusLine() == "Detection to a USB printer, open the success!"; }));
     Click(1002);
-    SetContent("pin");
-    Click(1031);
-    ASSERT_TRUE(WaitUntil([&] { return usb_.contents("lp1") == "pin"; }));
+    Print("pin");
+    ASSERT_TRUE(WaitForUsbContents("lp1", "pin"));
     // Shows that the print went to the pinned printer alone, although lp0 was connected first.
     EXPECT_EQ(usb_.contents("lp0"), "");
 }
